When a picture clip was read from a PNG record and its image does not decode, the dump describes it as 0 by 0 pixels at 32 bits. It writes no picture file, even when a pictures folder was asked for. The store still holds the image's bytes, so the dump hides a clip that exists and drops the only data someone could use to repair it. Such an item should give the size and depth named in the image's own header, say that the image is undecodable, and have its stored bytes in the pictures folder when there is one. Other pictures should dump as they do today.

PictureFields starts from clip.Picture() and, when that pointer is null, uses a default TBitmap called empty in its place. Everything it tells afterwards, apart from "stored", comes from that one reference: width, height, bitsPerPixel, alpha, and the decision whether a file is written. This treats a null pointer as if it always meant that there is no picture.

That assumption is wrong for one kind of clip. CImageItem documents that Picture() is also null for an image that turns out not to decode, and that such a clip is kept and saved as it was read. The loader reads only the header of a PNG record, so a damaged image body is first noticed when somebody asks for the pixels. The dump is exactly such a caller.

Take an item at position 2, loaded from a PNG record, whose header names 640 by 480 pixels, bit depth 8 and colour type 2, and whose compressed data is broken. With "pics" as the pictures folder, the present lines give width 0, height 0, bitsPerPixel 32 and stored "png", with no file field, because picture.Empty() is true for the stand-in bitmap. Nothing separates this from a clip that holds no picture, apart from the odd pairing of "png" with a size of zero.

The loss is needless, because WritePicture never needs the pixels of a PNG record. Its PNG branch writes the bytes from EncodedPng() unchanged. Only the guard in PictureFields, which tests the decoded picture, stops those bytes from reaching the folder. The person who dumps a damaged store is probably the one who most wants them.

The smallest repair would be to relax that guard and leave the rest alone. The item would then name a file of real bytes while still claiming 0 by 0 pixels, which contradicts itself. The description and the file have to come from the same view of the clip, so I gather both in one small struct, CPictureContent, filled by ContentOf. It holds the pixels when they decode, the PNG image when the record was one, and the size, depth and alpha that the item tells.

Two questions are then answered in one place. Undecodable() is true when there are no pixels but there is a PNG image. HasFile() is true when there is a PNG image or when the pixels are not empty. A clip without any picture has neither, so it still shows the empty bitmap's values and gets no file.

For the size of an undecodable image I use clip.PictureSize(), which gives the size without decoding. It returns an optional, so I fall back to a zero size, although a record whose image has no header is refused at load and the fallback should not occur in practice.

The depth has no such accessor. Keeping 32 would be an invented number next to a true size, so BitsPerPixelOfPng reads it from the header chunk. In a PNG image the bit depth is the byte at offset 24 and the colour type is the byte at offset 25, and the depth of a pixel is the bit depth times the number of samples that the colour type implies. If the bytes are too short or the colour type is not one that PNG defines, the result is 0, which no real picture has.

This depth differs slightly in meaning from the one told for a picture that decodes. That one is the depth of the decoded bitmap, 24 or 32 bits, while the header of an undecodable image may name 8 or 64. I accept this, because no decoded bitmap exists to describe and the header is the best evidence left. For a picture with pixels, the values still come from TBitmap as before.

The item also needs an explicit sign. Once the size looks healthy, a reader would have no hint that anything is wrong, particularly in a dump made without a pictures folder. I therefore add "undecodable": true, present only when it applies, in the same way as "alpha". For the example, the new lines give width 640, height 480, bitsPerPixel 24, stored "png", undecodable true and the file "pics/2.png".

WritePicture now takes the gathered content instead of the clip. Its PNG branch is chosen by a non-empty image, which ContentOf fills only for a PNG record, so a clip from a BMP record or without a record still goes through WriteBmp. The caller checks HasFile() first, so the BMP branch always has pixels that are not empty. WriteBmp throws for an empty picture, which makes that precondition worth stating in the comment. ReplaceFileSafely accepts a span, so the image no longer needs to be copied into a vector before it is written.

The lifetimes are simple. The span points into the clip and stays valid until something changes the clip, and the dump only reads from it. The decoded pixels are held by the struct, which is local to PictureFields, so they are let go when the item's fields are complete, as now.

One consequence lies outside this code. The dump is meant to be fed to `build`, and AssignPng throws CPictureError for an image that cannot be decoded. If `build` takes its PNG files that way, it will probably refuse such an item, and how it treats a picture without a file today still has to be checked. I prefer a refusal that names a real problem to a clip that silently becomes empty, and someone can repair or replace the file before building.

A test should load a PNG record with a valid header and a broken body, then dump it with and without a folder. With a folder, the written file must equal the record's image byte for byte, and the size, depth and undecodable field must be as in the example. Without one, the same fields must appear and file must be absent. A decodable PNG record, a BMP record and a clip without a picture should each be checked as well, to pin that their fields do not change and that undecodable does not appear.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded store into the JSON dump. DumpDocument first creates the pictures folder, then
  * walks the items and categories into an nlohmann ordered_json tree in insertion order, writing
- * each picture file during that walk. Every UTF-16 text goes into the tree only as a slot token
+ * each picture file during that walk. A picture whose PNG image does not decode is dumped from
+ * that image as it was read: the image's header gives the size and the depth, and its bytes are
+ * the picture file. Every UTF-16 text goes into the tree only as a slot token
  * from one shared CTextSlots. After nlohmann lays out the tree, Fill swaps each slot token for the
  * text's own JSON token. The slots hold views into the store's texts, so the store must stay alive
  * and unchanged until Fill has run.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -96,23 +99,87 @@
   return text;
 }
 
-// The picture's file in `folder`: the PNG image its record holds, or a BMP image of a
-// picture from a BMP record. Its name says which.
-std::filesystem::path WritePicture(const CImageItem& clip, std::size_t position,
+// The bits of one pixel that a PNG image's header chunk names: its bit depth times the samples
+// that its colour type has. 0 when the bytes end before that or name no colour type of PNG.
+int BitsPerPixelOfPng(std::span<const std::uint8_t> png) {
+  // The signature takes 8 bytes, the chunk's length and name 8, the width and height 8.
+  static constexpr std::size_t kBitDepthAt = 24;
+  static constexpr std::size_t kColourTypeAt = 25;
+  if (png.size() <= kColourTypeAt) return 0;
+  int samples = 0;
+  switch (png[kColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // an index into the colour table
+      samples = 1;
+      break;
+    case 2:  // red, green, blue
+      samples = 3;
+      break;
+    case 4:  // grey, alpha
+      samples = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  return png[kBitDepthAt] * samples;
+}
+
+// A picture clip as the dump takes it: what its item tells, and what its file is written from.
+struct CPictureContent {
+  TBitmap::Size size;
+  int bitsPerPixel = 0;
+  bool alpha = false;
+  // Null for a clip without a picture and for one whose image does not decode.
+  std::shared_ptr<const TBitmap> pixels;
+  // The image of a clip read from a PNG record, byte for byte as it was loaded; empty for any
+  // other clip. A view into the clip, which must stay unchanged while this is used.
+  std::span<const std::uint8_t> png;
+
+  // The image is there, but no pixels can be had from it.
+  bool Undecodable() const { return !pixels && !png.empty(); }
+  // Whether there is anything to write to a picture file.
+  bool HasFile() const { return !png.empty() || (pixels && !pixels->Empty()); }
+};
+
+CPictureContent ContentOf(const CImageItem& clip) {
+  CPictureContent content;
+  content.pixels = clip.Picture();
+  if (clip.LoadedFrom() == EPictureRecord::kPng) content.png = clip.EncodedPng();
+  // No bitmap exists to describe an image that does not decode, so its own header has to.
+  if (content.Undecodable()) {
+    content.size = clip.PictureSize().value_or(TBitmap::Size{});
+    content.bitsPerPixel = BitsPerPixelOfPng(content.png);
+    return content;
+  }
+  // A clip without a picture is told as an empty one.
+  const TBitmap empty;
+  const TBitmap& picture = content.pixels ? *content.pixels : empty;
+  content.size = {picture.Width(), picture.Height()};
+  content.bitsPerPixel = picture.BitsPerPixel();
+  content.alpha = picture.HasAlpha();
+  return content;
+}
+
+// The picture's file in `folder`: the PNG image its record holds, whether or not it decodes,
+// or a BMP image of any other picture. Its name says which. Only for a `content` that
+// HasFile().
+std::filesystem::path WritePicture(const CPictureContent& content, std::size_t position,
                                    const std::filesystem::path& folder) {
   // The file is named after the item's position in `items`. The item at index 2 writes "2.png" or
   // "2.bmp".
   const std::string name = std::to_string(position);
-  // A PNG record is written byte for byte as it was loaded. Any other picture is decoded and
-  // written again as BMP through CByteWriter.
-  if (clip.LoadedFrom() == EPictureRecord::kPng) {
-    const std::span<const std::uint8_t> png = clip.EncodedPng();
+  // A PNG record is written byte for byte as it was loaded, which needs no pixels. Any other
+  // picture is written from its pixels as BMP through CByteWriter.
+  if (!content.png.empty()) {
     const std::filesystem::path file = folder / (name + ".png");
-    ReplaceFileSafely(file, std::vector<std::uint8_t>(png.begin(), png.end()), "picture file");
+    ReplaceFileSafely(file, content.png, "picture file");
     return file;
   }
   CByteWriter writer;
-  clip.Picture()->WriteBmp(writer);
+  content.pixels->WriteBmp(writer);
   const std::filesystem::path file = folder / (name + ".bmp");
   ReplaceFileSafely(file, writer.Bytes(), "picture file");
   return file;
@@ -122,21 +189,22 @@
                           const std::optional<std::filesystem::path>& picturesFolder) {
   OrderedJson fields = OrderedJson::object();
   // Decoded for its depth and alpha; let go again once told.
-  const std::shared_ptr<const TBitmap> pixels = clip.Picture();
-  const TBitmap empty;
-  const TBitmap& picture = pixels ? *pixels : empty;
-  fields["width"] = picture.Width();
-  fields["height"] = picture.Height();
-  fields["bitsPerPixel"] = picture.BitsPerPixel();
-  if (picture.HasAlpha()) fields["alpha"] = true;
+  const CPictureContent content = ContentOf(clip);
+  fields["width"] = content.size.width;
+  fields["height"] = content.size.height;
+  fields["bitsPerPixel"] = content.bitsPerPixel;
+  if (content.alpha) fields["alpha"] = true;
   // "stored" appears only when LoadedFrom() tests true. Any record kind other than kPng is
   // reported as "bmp".
   if (clip.LoadedFrom())
     fields["stored"] = clip.LoadedFrom() == EPictureRecord::kPng ? "png" : "bmp";
-  // A file is written only when a folder was asked for and the picture has pixels. Otherwise the
-  // item has no "file" field.
-  if (picturesFolder && !picture.Empty()) {
-    fields["file"] = ShownPath(WritePicture(clip, position, *picturesFolder));
+  // "undecodable" appears only when it is true. The size and depth are then what the image's
+  // header names, and without this field the item would look like a sound picture.
+  if (content.Undecodable()) fields["undecodable"] = true;
+  // A file is written only when a folder was asked for and the clip has pixels or a PNG image
+  // to write. Otherwise the item has no "file" field.
+  if (picturesFolder && content.HasFile()) {
+    fields["file"] = ShownPath(WritePicture(content, position, *picturesFolder));
   }
   return fields;
 }
